The header's hot column only changes when the mouse moves. If the list scrolls sideways or a column changes width while the mouse rests on the header, the hot look stays on the old item, although another item, or none, is now under the cursor. The user then sees the wrong title marked.

While the mouse rests on the header with the left button up, the hot column should follow whatever item is under it. The header should repaint only when that item changes. Please also tidy the header's message handling into one branch per message, with its behaviour unchanged.

The hot column is decided in one place today. When headerMessage receives WM_MOUSEMOVE, it passes the point from lParam to headerHitTest, compares the result with mHotColumn, and stores the new item and repaints if they differ. The hover timer only ends the state: HoverTimerProc sets mHotColumn to -1 once the cursor is off the header. Between those two events nothing looks at the item under the cursor again.

That is enough as long as the header stands still. It does not always do so: the list can scroll sideways from the keyboard or the wheel, and program code can set a column width. In those cases the items slide under a mouse that does not move, so no WM_MOUSEMOVE has to arrive. mHotColumn then names the item that used to be there, and PaintHeader is handed that stale number on every WM_PAINT.

Take three columns of 100, 200 and 300 pixels with the list unscrolled, and the mouse resting at x = 50. The last move stored item 0. The list now scrolls right by 100 pixels, so x = 50 lies over item 1. Under the present lines HoverTimerProc finds the cursor still over the header window and returns, and mHotColumn stays 0. The hot look belongs to a column that has scrolled out of sight, while the title under the cursor looks normal. Under the new lines the next tick maps the cursor into the header, gets item 1, stores it and repaints.

A second case ends with no item at all. With only the 100 and 200 pixel columns and the mouse at x = 250, item 1 is hot. If that second column is narrowed to 100 pixels, it ends at x = 200 and the cursor is over empty header. Today item 1 stays hot. With the change the hit test gives -1, since headerHitTest answers -1 for no item, and the hot look goes away.

I considered reacting to the causes instead, by connecting to the header's resize signals and to the horizontal scroll bar. That needs a connection for each way the layout can change, and a scroll bar signal may arrive before the header has taken its new offset. Those connections would also have to be made and dropped together with the hover state. It is more machinery than the problem deserves.

The hover timer is already the right tool. It is started by the first mouse move over the header with an interval of 10 milliseconds, and it runs until the cursor leaves. Each tick already asks for the cursor position and the window under it. When that window is the header, the tick can do the hit test as well. The delay is then about one tick, and no new timer, connection or member is needed.

The coordinates need care. GetCursorPos gives screen pixels, while headerHitTest expects a point in the header. The mouse messages carry their point in the pixels of the hooked window, which is the header's viewport. I therefore map the screen point through that viewport, so that a tick and a mouse move at the same spot ask exactly the same question. A small file-local function does the mapping and the hit test.

The rule that the header repaints only on a change now applies in two places, so I put the comparison and the assignment into one local helper. It exchanges the stored value and reports whether it differed. This matters more for the tick than for the move: a resting mouse produces up to a hundred ticks a second, and a repaint on each would be pure waste. With the comparison in place, a tick over an unmoved header costs one hit test and paints nothing.

While the left button is held I leave the tick passive, as it is now. The state handed to the painter combines the hot column with the pressed and drag flags, so a tick that changed the hot column during a press would probably move the pressed look to a neighbour without any mouse movement. Mouse moves still update the hot column during a press, as they do today. After WM_LBUTTONUP clears mPressed, the next tick over the header corrects whatever the press left behind.

The end of hot tracking keeps its meaning. When the cursor is off the header, the hot column and the drag flag are cleared, the header repaints, the timer is killed and Destroy is called. The cursor position is now read once into a local, so the window check and the hit test cannot disagree about where the mouse is. The hit test also requires mListView, because the QPointer can be empty once the list has been destroyed.

headerMessage is a row of separate if statements on uMsg, and WM_MOUSEMOVE is tested twice, once for the timer and once for the hot column. Since the hot column part is being reworked anyway, I turn the function into a switch with one case per message. The conditions that were joined to the message test, such as mPressed && !mDrag and !mHoverTimer, move inside their case. A call carries exactly one message, so the same statements run in the same order, and a message outside the five cases still does nothing.

The retry of a failed timer start has to survive this. mHoverTimer becomes true only when both scb_SetCallbackAddr and SetTimer succeed, so a failure leaves it false and the next move tries again. If the timer never starts, the hot column still follows the mouse moves, but the correction under a resting mouse is missing, and so is the clearing once the cursor is off the header.

One consequence is worth knowing: the real cursor now has the last word while it is over the header. A mouse move sent by a program with a point that does not match the cursor sets the hot column at first, and the next tick puts back the item under the cursor. A user never notices this, but a test that sends moves has to place the cursor at the same point before it lets the event loop run.

A test should put the cursor over one item, send the matching move, scroll the list sideways and wait until hotColumn() reports the item now under the cursor. A variant should narrow the last column and expect -1. A third should hold the left button during the scroll, expect the old value, then release and expect the new one. Counting paints over a resting mouse would pin down that unchanged ticks stay silent, and moving the cursor off the header should still end with -1 and a stopped timer.

@@ -3,9 +3,11 @@
  * picture. Each look setter stores its value and calls RefreshColData, which asks both the rows
  * and the header to repaint. headerMessage receives the header's raw messages: button down and up
  * set and clear the pressed and drag flags, mouse moves start a hover timer and follow the hot
- * column, and paint messages go to PaintHeader. HoverTimerProc clears the hot column and stops the
- * timer once the cursor is no longer over the header. PaintHeader reads these flags and the look
- * options, so each change to them is followed by a repaint.
+ * column, and paint messages go to PaintHeader. While the cursor rests on the header,
+ * HoverTimerProc keeps the hot column on the item under it, also when the list scrolls or a column
+ * changes its width; once the cursor is no longer over the header it clears the hot column and
+ * stops the timer. PaintHeader reads these flags and the look options, so each change to them is
+ * followed by a repaint.
  */
 #include "Cursor.h"
 #include "HeaderLayout.h"
@@ -17,6 +19,27 @@
 #include "cSubclassListView.h"
 
 #include <QHeaderView>
+#include <QPoint>
+#include <utility>
+
+namespace {
+
+// The header item at a screen point, -1 for none. The header's mouse messages carry their point in
+// the pixels of its viewport, so the screen point is mapped to the same pixels for the hit test.
+int headerItemAtScreenPoint(const ImageListView& list, const QPoint& screen)
+{
+    const QPoint inHeader = list.header()->viewport()->mapFromGlobal(screen);
+    return list.headerHitTest(inHeader);
+}
+
+// Stores item as the hot column. True when the hot column was another one before, which is when
+// the header has to repaint.
+bool changeHotColumn(int& hotColumn, int item)
+{
+    return std::exchange(hotColumn, item) != item;
+}
+
+} // namespace
 
 // The grid's header: its look, hot tracking and skinned painting.
 
@@ -104,52 +127,67 @@
                                       Platform::LParam lParam)
 {
     using namespace Platform;
-    if (uMsg == WM_LBUTTONDOWN) {
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
         mPressed = true;
         // The header control repaints its pressed item itself.
         repaintHeader();
-    }
-    if (uMsg == WM_LBUTTONUP) {
+        break;
+    case WM_LBUTTONUP:
         mPressed = false;
         mDrag = false;
         RefreshColData();
-    }
-    // The first hit test while the button is held marks a drag, and the header repaints once for
-    // it.
-    if (uMsg == WM_NCHITTEST && mPressed && !mDrag) {
-        mDrag = true;
-        repaintHeader();
-    }
-    // The hover timer is started at most once; mHoverTimer is set only when the callback address
-    // and SetTimer both succeed, so a failed start is tried again on the next move.
-    if (uMsg == WM_MOUSEMOVE && !mHoverTimer) {
-        const ProcAddress address = mHooks.scb_SetCallbackAddr(4, 2, nullptr);
-        if (address &&
-            SetTimer(mHeaderWindow, hoverTimerId(), 10, procCast<TimerProc>(address)) != 0)
-            mHoverTimer = true;
-    }
-    if (uMsg == WM_MOUSEMOVE && mListView) {
-        // The header repaints only when the item under the mouse changes, not on every move.
-        const int item = mListView->headerHitTest(QPoint(xFromLParam(lParam), yFromLParam(lParam)));
-        if (item != mHotColumn) {
-            mHotColumn = item;
+        break;
+    case WM_NCHITTEST:
+        // The first hit test while the button is held marks a drag, and the header repaints once
+        // for it.
+        if (mPressed && !mDrag) {
+            mDrag = true;
             repaintHeader();
         }
+        break;
+    case WM_MOUSEMOVE:
+        // The hover timer is started at most once; mHoverTimer is set only when the callback
+        // address and SetTimer both succeed, so a failed start is tried again on the next move.
+        if (!mHoverTimer) {
+            const ProcAddress address = mHooks.scb_SetCallbackAddr(4, 2, nullptr);
+            if (address &&
+                SetTimer(mHeaderWindow, hoverTimerId(), 10, procCast<TimerProc>(address)) != 0)
+                mHoverTimer = true;
+        }
+        // The header repaints only when the item under the mouse changes, not on every move.
+        if (mListView) {
+            const QPoint inHeader(xFromLParam(lParam), yFromLParam(lParam));
+            if (changeHotColumn(mHotColumn, mListView->headerHitTest(inHeader)))
+                repaintHeader();
+        }
+        break;
+    case WM_PAINT:
+        PaintHeader(lHwnd, static_cast<qint16>(mHotColumn));
+        break;
+    default:
+        break;
     }
-    if (uMsg == WM_PAINT)
-        PaintHeader(lHwnd, static_cast<qint16>(mHotColumn));
-}
-
-// Hot tracking ends as soon as the mouse is found off the header.
+}
+
+// Runs from the first mouse move over the header until the mouse is found off it. A tick over the
+// header corrects the hot column; the first tick off the header ends hot tracking.
 void cSubclassListView::HoverTimerProc(Platform::Hwnd lHwnd, Platform::Msg uMsg,
                                        std::uintptr_t idEvent, std::uint32_t dwTime)
 {
     Q_UNUSED(uMsg);
     Q_UNUSED(idEvent);
     Q_UNUSED(dwTime);
-    // While the cursor is still over the header window, the tick changes nothing.
-    if (Platform::WindowFromPoint(Platform::GetCursorPos()) == lHwnd)
-        return;
+    const QPoint cursor = Platform::GetCursorPos();
+    if (Platform::WindowFromPoint(cursor) == lHwnd) {
+        // Scrolling the list or resizing a column moves the items under a resting mouse without a
+        // mouse message, so the item under the cursor is looked up again. While the button is held
+        // only mouse moves change the hot column: the pressed look stays on its item.
+        if (mListView && !mPressed &&
+            changeHotColumn(mHotColumn, headerItemAtScreenPoint(*mListView, cursor)))
+            repaintHeader();
+        return;
+    }
     // Otherwise the hot and drag state are cleared, and mHoverTimer is reset so the next mouse
     // move starts the timer again.
     mHotColumn = -1;
